The tests that run kpap with a standard descriptor closed or without a reader report failures badly. If kpap hangs in one of the closed-output cases, the test waits forever. The closed-input batch test has a limit, but it reports any death by signal as "still waiting for input" and throws away what kpap said on standard error. Give the closed-output cases a time limit too. In both tests, tell a hang from a crash and show kpap's standard error when the run ends wrongly. Also check that a closed-output run leaves the settings file unchanged.

Both tests fork kpap themselves and then collect its end in two different ways. The closed-output test first reads `err[0]` until end of file and then calls `waitpid` with no options. The batch test polls `waitpid` with `WNOHANG`, sends `SIGKILL` once its counter reaches 5000, and closes `err[0]` without reading it. Each has something that the other lacks: the first knows what kpap said but has no limit, and the second has a limit but does not know what kpap said.

The missing limit is the more serious weakness. As long as kpap keeps its standard error open, the `read` loop in the closed-output test does not end, and if kpap closed that descriptor and then hung, the plain `waitpid` would block instead. A regression that makes kpap hang on a closed standard output would therefore not show up as a failed case. It would stall the whole test program until somebody stopped it from outside.

The batch test has the opposite problem. Its only explanation is attached to `WIFEXITED(status)`, which is false for every death by signal, not just for the `SIGKILL` that the test sends itself. Suppose kpap crashes at once with `SIGSEGV` and leaves no core dump. `waitpid` then gives a status of 11, the assertion fails, and the message says "still waiting for input", although kpap never waited for anything. Its standard error, which might have explained the crash, is closed unread.

I want one function that waits with a limit, remembers whether the limit was reached, and returns the text from standard error. `forked_end` takes the pid, the read end of the pipe and a limit in milliseconds, and returns a `ForkedEnd` with `in_time`, `status` and `said`. With the same `SIGSEGV` example, `in_time` stays true, so the first assertion in the batch test passes. The assertion on `WIFEXITED` then fails and prints 11 together with whatever kpap said. If kpap hangs in a closed-output case, it is killed after 20000 ms, `status` is 9, `in_time` is false, and the case fails with "still running" plus the text so far.

The obvious alternative is `CommandProcess`, whose `command_wait_exit` already has a timeout. However, `command_start` has no parameter for closing a standard descriptor or for handing over a pipe without a reader, and its header is outside this change. Copying the polling loop from the batch test into the closed-output test would also work, but then the code would exist twice and the misleading message would still need its own repair. A shared function in this file solves both problems with less code.

I read the pipe only after kpap has ended. This is simple, and by then the read cannot block, because the parent has closed `err[1]` and the ended child no longer holds it. The price is that a kpap writing more than the pipe can hold would block and be killed at the limit. The closed-output cases compare standard error with a fixed short text, so such a flood would be a failure there anyway, and the batch test already leaves the pipe unread while it waits. The comment on the function states this assumption.

The limits need some care. The batch test keeps its 5000 ms. For the closed-output cases I choose 20000 ms, the default of `command_wait_exit`, because one of them talks to the simulated pager and a slow machine should not turn a good run into a failure. The counter adds 10 for each sleep of 10 ms, so it counts sleeps rather than clock time, and the real wait can be somewhat longer than the limit. That is harmless for a guard against hangs. The check on `in_time` inside the loop ensures that the signal is sent only once.

The closed-output test currently requires `waitpid` to return the pid, and that check must not get lost. gtest's fatal assertions cannot be used in a function that returns a value, so `forked_end` uses `EXPECT_EQ(ended, pid)`. It still marks the test as failed, although the test goes on to its next assertions. The checks for a normal exit, for exit status 1 and for the exact text of `c.said` stay as strict as they are.

The comment above `ClosedOutput` promises that a closed standard output never becomes a file that kpap opens later, but it names only the log as an example. The settings file is the other file at hand, since `FILE` in the arguments stands for it. Reading its bytes before the run and comparing them afterwards covers that half of the promise. None of these commands has a reason to write to the file, so the comparison should hold for kpap as it is, and the comment can now mention the settings file too.

The tests themselves should pin down three things: a run ends within its limit, it ends by exiting with status 1, and the settings file has the same bytes afterwards in the closed-output cases. I do not add an expectation about the text that `batch` prints on a closed input, because nothing here fixes that wording. It appears in the failure output only, where it helps whoever reads the result.

@@ -32,6 +32,34 @@
   CommandProcess read;
   return command_start(read, {"read", "-p", source.path, "-o", path}, {{"KPAP_LOG", ""}}) && command_wait_exit(read) &&
          command_exit_status(read) == 0;
+}
+
+// How a kpap that a test forked itself ended; command_start has no way to
+// take a standard descriptor away from the program.
+struct ForkedEnd {
+  bool in_time = true;  // false: killed at the limit
+  int status = 0;       // from waitpid
+  std::string said;     // its standard error
+};
+
+// Waits for pid to end, killing it after limit_ms, then reads err, the read
+// end of its standard error, to the end and closes it. Until then the few
+// lines kpap says have to fit into the pipe.
+ForkedEnd forked_end(pid_t pid, int err, int limit_ms) {
+  ForkedEnd end;
+  pid_t ended = 0;
+  for (int waited = 0; (ended = waitpid(pid, &end.status, WNOHANG)) == 0; waited += 10) {
+    if (waited >= limit_ms && end.in_time) {
+      end.in_time = false;
+      kill(pid, SIGKILL);
+    }
+    usleep(10 * 1000);
+  }
+  EXPECT_EQ(ended, pid);
+  char buffer[256];
+  for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;) end.said.append(buffer, static_cast<size_t>(n));
+  close(err);
+  return end;
 }
 
 struct EndingSignal {
@@ -94,7 +122,8 @@
 
 // Standard output with its reader already gone (kpap show | true) or closed
 // by the shell (>&-): exit 1 with the reason. A closed one never becomes a
-// file kpap opens later: esid's ESID goes nowhere, not into the log.
+// file kpap opens later: esid's ESID goes nowhere, not into the log, and
+// show's text not into the settings file.
 struct ClosedOutput {
   const char* name;
   bool closed;  // else a pipe without a reader
@@ -116,6 +145,7 @@
   TempDir dir;
   std::string settings = dir.file("c.cfg");
   ASSERT_TRUE(read_settings(settings));
+  Bytes before = file_bytes(settings);
   PagerSim sim;
   ASSERT_TRUE(sim_start(sim, {"--mode", "service"}));
   std::vector<std::string> args;
@@ -137,15 +167,12 @@
   }
   close(out[1]);
   close(err[1]);
-  std::string said;
-  char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(said, c.said);
+  ForkedEnd end = forked_end(pid, err[0], 20000);
+  ASSERT_TRUE(end.in_time) << "still running; it said: " << end.said;
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status << "; it said: " << end.said;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_EQ(end.said, c.said);
+  EXPECT_EQ(file_bytes(settings), before);
   if (c.args[0] == "esid") {
     std::vector<std::vector<std::string>> lines = service_log_lines(log);
     ASSERT_EQ(lines.size(), 2u);
@@ -174,14 +201,10 @@
     exec_program(KPAP_BINARY, {"batch", plan});
   }
   close(err[1]);
-  int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
-    if (waited == 5000) kill(pid, SIGKILL);
-    usleep(10 * 1000);
-  }
-  close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "still waiting for input";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ForkedEnd end = forked_end(pid, err[0], 5000);
+  ASSERT_TRUE(end.in_time) << "still waiting for input; it said: " << end.said;
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status << "; it said: " << end.said;
+  EXPECT_EQ(WEXITSTATUS(end.status), 1) << end.said;
 }
 
 }  // namespace
